Base64 encoding asks again for every group of three bytes whether the input ends there, and decoding shifts characters through a bit counter one at a time, checking each separately. Only the last group can be short, so longer inputs pay for that work throughout and the code is harder to follow than the format. Full groups should be converted as units, with a short last group handled separately. Results and return codes must stay as they are. One difference is acceptable: when decoding meets a bad character, no bytes of that character's group reach the output.

The encoder loops over the input in steps of three and computes `left` for each group. It then tests `left > 1` and `left > 2` twice each, once to build `group` and once to choose between a character and `kFill`. Those four tests can only go the other way in the last group. For every earlier group the answer is already known, because at least three bytes remain.

The decoder has a similar problem in a different form. It takes one character per iteration, looks it up, tests the sign, shifts it into `group`, adds six to `bits`, and then tests whether eight bits are held. When they are, it emits a byte and masks off what it used. Four characters always give three bytes in a full group, so the counter rediscovers a fixed pattern each time. It is correct, but the reader has to simulate it to see that.

Encoding is where size probably matters most: the mail code passes whole byte buffers to `base64Encode`, while the RTSP and HTTP authentication callers probably handle short texts. I have no measurements, so I treat the saved branches as a sensible expectation. The clearer structure is a sufficient reason on its own.

For encoding I split the input into `whole`, a multiple of three bytes, and `tail`, the zero, one or two bytes after it. The loop hands three bytes at a time to a small `encodeGroup` helper, which builds the 24-bit value and writes four characters. If `tail` is not zero, the same helper runs once more with zeros for the missing bytes, and fill then overwrites the last character or the last two. Reusing the helper keeps the bit layout in one place, which is better than a separate set of shifts for each tail length.

Take the five bytes "ABCDE". Today the first iteration has `left` at 5 and the second has it at 2, and the result is "QUJDREU=". With the split, `tail` is 2 and `whole` is 3. The loop turns 0x414243 into "QUJD", and the tail turns 0x444500 into "REUA", whose last character becomes the fill. The text is again "QUJDREU=", with length 8.

For decoding, a helper called `packCharacters` looks up four characters and combines their indices into one signed 32-bit value. The table gives -1 for a character outside the alphabet. Shifting -1 left by 18, 12 or 6 keeps it negative, and combining it with the other values by OR keeps the sign bit set. A single `group < 0` test therefore covers all four characters. Left shifts of negative values are well defined in C++20, which the use of `std::span` already requires. Four good indices never exceed 24 bits, so a valid group cannot look negative.

The last group needs care only when it carries fill. In that case `whole` stops four characters before the end, and the code after the loop substitutes `'A'`, the digit with index zero, for each fill position. One fill gives two bytes and two fills give one. I considered giving `kFill` the value zero in the decode table instead, but a fill character in the middle of the text would then pass as data. It has to stay rejected, so the substitution belongs only at the positions already counted as fill.

With "QUI=", the present loop holds 1044 after two characters and emits 65. After the third it holds 264, emits 66, and ends there. The new code has `fill` at 1 and `whole` at 0, packs the indices 16, 20, 8 and 0 into 0x414200, and writes 0x41 and 0x42. Both return 2. Leftover low bits in the last real character are still dropped rather than rejected, since tightening that would refuse texts that decode today.

Malformed fill deserves a check too. For "====" the count stops at two, so the first two positions are treated as data. Today the first of them fails its lookup, and the new tail code packs both and finds a negative value. "A===" fails the same way through its second character. Each returns `kBase64BadCharacter`, provided the output has room for the one byte that the length calculation expects. The room check still runs before any character is looked up in the table, so which error wins does not change.

One effect is visible to a caller who inspects the buffer after a failure. For "QUJ*" the present loop has already written 0x41 and 0x42 when it reaches the asterisk. The new code rejects the group before writing any of its bytes. Groups decoded earlier remain in the output, as now. I do not want a separate validation pass just to leave the buffer untouched, because every good input would pay for it. A caller that checks the return code should not notice.

The length formula for encoding also appears twice, in `encode` and in `base64Encode`, which sizes its string with it. If the two ever disagreed and the string came out too small, `Base64Code` would return a negative code and `base64Encode` would turn it into an empty text. I move the formula into `encodedLength` and use it in both places. `kFill` becomes a `std::uint8_t`, because it is now stored directly into the output as well as compared with input bytes.

A test should encode and decode inputs of one to six bytes, so that each tail length appears both alone and after a full group. It should place a bad character at each of the four positions of a full group, since each position relies on a different shift, and also in the data positions of a group with fill. "====" and "A===" should stay rejected. Outputs of exactly the needed size are worth including, because the tail code must not write beyond the computed length when there is no spare byte for the NUL.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from standard Base64 between caller-supplied spans. encode and decode work
- * in groups of 3 bytes and 4 characters, and Base64Code rejects missing input before picking the
+ * in groups of 3 bytes and 4 characters, the full groups first and then a short last one, and
+ * Base64Code rejects missing input before picking the
  * direction. The string wrappers size a buffer to the largest possible result, call Base64Code,
  * and trim the buffer to the length it returns.
  */
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kFill = '=';
+constexpr std::uint8_t kFill = '=';
+// The character of index 0, which decode reads in place of a fill.
+constexpr std::uint8_t kFillDigit = 'A';
 
 // Maps each byte value to its 6-bit alphabet index, and every byte outside the alphabet to -1, so
 // decode rejects a bad character with one lookup.
@@ -26,6 +29,29 @@
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Every started group of 3 bytes takes 4 characters, so 5 bytes give (5+2)/3*4 = 8.
+constexpr std::size_t encodedLength(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Writes the 4 characters that stand for 3 bytes to the front of the span.
+void encodeGroup(std::uint32_t first, std::uint32_t second, std::uint32_t third,
+                 std::span<std::uint8_t> output) {
+  const std::uint32_t group = (first << 16) | (second << 8) | third;
+  output[0] = static_cast<std::uint8_t>(kAlphabet[(group >> 18) & 0x3f]);
+  output[1] = static_cast<std::uint8_t>(kAlphabet[(group >> 12) & 0x3f]);
+  output[2] = static_cast<std::uint8_t>(kAlphabet[(group >> 6) & 0x3f]);
+  output[3] = static_cast<std::uint8_t>(kAlphabet[group & 0x3f]);
+}
+
+// Joins the indices of 4 characters into 24 bits. The -1 of a character outside the alphabet keeps
+// its sign through the shifts, so one bad character makes the result negative.
+std::int32_t packCharacters(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                            std::uint8_t fourth) {
+  return (kDecodeTable[first] << 18) | (kDecodeTable[second] << 12) |
+         (kDecodeTable[third] << 6) | kDecodeTable[fourth];
+}
+
 // Writes a NUL after the output only when the span has a spare byte; the returned lengths never
 // count it.
 void terminate(std::span<std::uint8_t> output, std::size_t length) {
@@ -33,21 +59,20 @@
 }
 
 int encode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-  // Every started group of 3 bytes takes 4 characters, so 5 bytes give (5+2)/3*4 = 8.
-  const std::size_t length = (input.size() + 2) / 3 * 4;
+  const std::size_t length = encodedLength(input.size());
   if (length > output.size()) return kBase64NoRoom;
+  const std::size_t tail = input.size() % 3;
+  const std::size_t whole = input.size() - tail;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < input.size(); i += 3) {
-    const std::size_t left = input.size() - i;
-    const std::uint32_t group = (static_cast<std::uint32_t>(input[i]) << 16) |
-                                (left > 1 ? static_cast<std::uint32_t>(input[i + 1]) << 8 : 0U) |
-                                (left > 2 ? static_cast<std::uint32_t>(input[i + 2]) : 0U);
-    output[out++] = static_cast<std::uint8_t>(kAlphabet[(group >> 18) & 0x3f]);
-    output[out++] = static_cast<std::uint8_t>(kAlphabet[(group >> 12) & 0x3f]);
-    // With one or two bytes left, the missing bytes read as zero and their characters become fill:
-    // 1 byte ends in two fills, 2 bytes end in one.
-    output[out++] = static_cast<std::uint8_t>(left > 1 ? kAlphabet[(group >> 6) & 0x3f] : kFill);
-    output[out++] = static_cast<std::uint8_t>(left > 2 ? kAlphabet[group & 0x3f] : kFill);
+  for (std::size_t i = 0; i < whole; i += 3, out += 4) {
+    encodeGroup(input[i], input[i + 1], input[i + 2], output.subspan(out));
+  }
+  // With one or two bytes left, the missing bytes read as zero and their characters become fill:
+  // 1 byte ends in two fills, 2 bytes end in one.
+  if (tail > 0) {
+    encodeGroup(input[whole], tail > 1 ? input[whole + 1] : 0U, 0U, output.subspan(out));
+    if (tail == 1) output[out + 2] = kFill;
+    output[out + 3] = kFill;
   }
   terminate(output, length);
   return static_cast<int>(length);
@@ -63,23 +88,23 @@
   if (length > output.size()) return kBase64NoRoom;
 
   std::size_t out = 0;
-  const std::size_t data = input.size() - fill;
-  std::uint32_t group = 0;
-  int bits = 0;
-  // The fill characters stay outside the loop, and the leftover low bits of the last group, fewer
-  // than 8, are dropped.
-  for (std::size_t i = 0; i < data; ++i) {
-    const std::int8_t value = kDecodeTable[input[i]];
-    if (value < 0) return kBase64BadCharacter;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // Each character adds six bits; once 8 are held, the top 8 go out and only the remaining low
-    // bits are kept.
-    if (bits >= 8) {
-      bits -= 8;
-      output[out++] = static_cast<std::uint8_t>(group >> bits);
-      group &= (1U << bits) - 1;
-    }
+  // A last group with fill stays outside the loop.
+  const std::size_t whole = fill > 0 ? input.size() - 4 : input.size();
+  for (std::size_t i = 0; i < whole; i += 4, out += 3) {
+    const std::int32_t group = packCharacters(input[i], input[i + 1], input[i + 2], input[i + 3]);
+    if (group < 0) return kBase64BadCharacter;
+    output[out] = static_cast<std::uint8_t>(group >> 16);
+    output[out + 1] = static_cast<std::uint8_t>(group >> 8);
+    output[out + 2] = static_cast<std::uint8_t>(group);
+  }
+  // One fill leaves two bytes and two fills leave one; the leftover low bits of the last character
+  // before the fill are dropped.
+  if (fill > 0) {
+    const std::uint8_t third = fill == 1 ? input[whole + 2] : kFillDigit;
+    const std::int32_t group = packCharacters(input[whole], input[whole + 1], third, kFillDigit);
+    if (group < 0) return kBase64BadCharacter;
+    output[out] = static_cast<std::uint8_t>(group >> 16);
+    if (fill == 1) output[out + 1] = static_cast<std::uint8_t>(group >> 8);
   }
   terminate(output, length);
   return static_cast<int>(length);
@@ -109,7 +134,7 @@
 
 std::string base64Encode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  std::string text(encodedLength(bytes.size()), '\0');
   const int length = Base64Code(bytesOf(bytes), false, roomIn(text));
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return text;
